On the settings screen, clicking a binding button makes the menu wait for the next key or gamepad button. The button itself keeps its plain white colour, though, and the action's name in that row does not change either. With a whole grid of similar buttons, it is easy to lose track of which binding is about to be replaced.

While the menu waits, the clicked button and its action's name should stand out in the screen's yellow. Clicking a different binding should move the highlight there, and the usual colours should return once the menu stops waiting. What gets bound and saved must stay the same.

Each row of the controls panel has the action's name on the left and one button for each slot, up to and including SettingsMenu::kPadSlot. A click on one of those buttons calls Listen with the action and the slot, and that is all the handler does. The button's picture is created in garage::kWhite and nothing in the handler touches it, and the row's name keeps the colour that label gives it. The menu only receives a pointer to the button's caption, so any sign of waiting it gives has to be text, probably on that caption or in the note.

The cause is that the knowledge is split. The menu knows which action and slot it waits for, but it has no pointer to the button's picture or to the action's name. The scene builder has both widgets at hand while it wires the click, but it knows nothing about when the waiting ends. What SettingsMenu does offer publicly is listening(), which tells whether it waits but not for which binding. The two halves have to be joined in this file.

A one-time colour change inside the click handler would not be enough. It would turn the button yellow, but nothing would turn it back, because the end of the waiting is not a click on that button: it is a key, a gamepad button, or perhaps another control. Something has to check listening() over time, and in this engine that is a component with an Update. I therefore want a small component, ListeningMark, local to this file, holding a pointer to the menu and the widgets it has coloured.

The alternative is to let SettingsMenu do the colouring itself. That would mean more pointer arrays in its header and another thing for its refresh to keep up to date, all for a purely visual matter. Keeping the mark next to the palette and the widget building leaves the menu's interface alone, and the scene already decides every other colour on this screen.

The handler calls Listen first and then hands the button and the action's name to the mark. The order matters, because the mark asks listening() before colouring anything. If a click ever ends the waiting instead of starting it, for example if a second click on the same button were to cancel, the widgets keep their usual colours instead of flashing yellow until the next Update. I put both calls in one handler rather than registering a second one on the button, so the order is plain and each button still has a single bound call.

Take the gamepad button in the Brake row. Today a click calls Listen(Action::Brake, 2), the picture stays at {1, 1, 1, 1} and the name stays at kLabel, {0.88, 0.92, 1, 1}. With the mark, both become garage::kYellow, {0.98, 0.78, 0.2, 1}, as soon as the handler has run and the menu reports that it is listening. At the first Update of the mark that finds listening() false, the picture goes back to {1, 1, 1, 1} and the name to kLabel.

Moving from one binding to another needs care. If the player clicks Brake's first key and then Camera's first key without pressing anything in between, listening() is true before and after the second click, so Update alone would never notice the move. The mark therefore restores the old pair before it takes the new one. Restoring first also covers a second click on the same button: the remembered colours are read after the restore, so yellow can never be saved as the usual colour. Two buttons in the same row share the action's name, and the same order keeps that label right too.

I store the colours found on the widgets instead of writing kWhite and kLabel back, so the mark does not have to repeat what the row building chose. It finds the picture through GetComponent<Image>() on the button's own object, without a null check. UiKit.h describes ui::button as a picture with a button and a label child, and labelOf already relies on the layout of that helper in the same way. A comment should state this dependency.

Lifetimes are simple. The mark sits on the same object as the menu, so the two are destroyed together, and the buttons and labels belong to the same scene. The handler can hold the mark, the button and the name by reference, while action and slot are still copied because they are loop variables. The existing comment about copying should say this as well. Since the mark is added after the menu, its Update probably runs after the menu's in the same frame, and at worst the colours return one frame later.

A test should build the settings scene, click one binding button and check that its picture and its action's name are yellow while another row is unchanged. It should then click a binding in a second row and check that the first row is back to its old colours, and finally type a free key, step the engine and check that no yellow remains on either row. It is also worth checking that the key ends up in the slot that was clicked last, because the highlight must not affect what Listen does.

@@ -4,7 +4,7 @@
  * receives pointers to the labels and sliders it has to update. Sound and picture options stand on
  * the left, key and gamepad bindings on the right, with one row for each entry of actionTable().
  * The menu component is created before those widgets, because their handlers and pointers refer to
- * it.
+ * it. A ListeningMark on the same object colours the binding that the menu is waiting for.
  */
 #include <functional>
 
@@ -13,6 +13,7 @@
 #include "content/UiKit.h"
 #include "content/UiPalette.h"
 #include "game/frontend/SettingsMenu.h"
+#include "runtime/Component.h"
 #include "runtime/Engine.h"
 #include "runtime/GameObject.h"
 #include "runtime/ui/Button.h"
@@ -26,6 +27,47 @@
 namespace garage = ui::garagePalette;
 constexpr Color kLabel{0.88f, 0.92f, 1, 1};
 constexpr Color kKey{0.92f, 0.94f, 1, 1};
+
+// Shows which binding the menu is waiting for: its button and the name of its action stand in
+// yellow until the waiting ends. The menu says that it waits, but not for which binding, so the
+// button's click handler reports that here.
+class ListeningMark : public Behaviour<ListeningMark> {
+ public:
+  SettingsMenu* menu = nullptr;
+
+  // To be called after SettingsMenu::Listen. Relies on ui::button putting its Image on the
+  // button's own object; the lookup is not checked for null.
+  void Show(Button& button, Text& actionName) {
+    // First, so that the colours remembered below are the usual ones, also for the same button.
+    clear();
+    if (!menu->listening()) return;
+    picture_ = button.gameObject().GetComponent<Image>();
+    actionName_ = &actionName;
+    pictureColor_ = picture_->color;
+    nameColor_ = actionName_->color;
+    picture_->color = garage::kYellow;
+    actionName_->color = garage::kYellow;
+  }
+
+  // The waiting ends inside the menu, without a click on the marked button.
+  void Update() override {
+    if (!menu->listening()) clear();
+  }
+
+ private:
+  void clear() {
+    if (!picture_) return;
+    picture_->color = pictureColor_;
+    actionName_->color = nameColor_;
+    picture_ = nullptr;
+    actionName_ = nullptr;
+  }
+
+  Image* picture_ = nullptr;
+  Text* actionName_ = nullptr;
+  Color pictureColor_;
+  Color nameColor_;
+};
 
 // Relies on ui::button naming its caption child "Text" and giving it a Text component; neither
 // lookup is checked for null.
@@ -84,6 +126,9 @@
 
   GameObject& menuObject = engine.CreateObject("SettingsMenu");
   auto& menu = menuObject.AddComponent<SettingsMenu>();
+  // On the menu's own object, so the two are destroyed together.
+  auto& mark = menuObject.AddComponent<ListeningMark>();
+  mark.menu = &menu;
 
   // Left: sound and picture.
   GameObject& general = ui::image(engine, screen, "General", {{0.5f, 0.5f}, {-330, -5}, {520, 550}}, garage::kPanel, "button")
@@ -122,15 +167,18 @@
   float y = 118;
   for (const auto& a : actionTable()) {
     GameObject& row = ui::rect(engine, controls, a.name, {{0.5f, 0.5f}, {0, y}, {620, 46}});
-    label(engine, row, "Label", {{0.5f, 0.5f}, {-200, 0}, {200, 40}}, a.label, 22);
+    Text& actionName = label(engine, row, "Label", {{0.5f, 0.5f}, {-200, 0}, {200, 40}}, a.label, 22);
     const char* slots[] = {"Key1", "Key2", "Pad"};
     // kPadSlot is the last slot, so the loop includes it. `slots` and `columns` hold three entries
     // each, which limits it to 2.
     for (int slot = 0; slot <= SettingsMenu::kPadSlot; ++slot) {
       Button& b = ui::button(engine, row, slots[slot], {{0.5f, 0.5f}, {columns[slot], 0}, {110, 44}}, "-", garage::kWhite);
       // Action and slot are copied into the handler, as both loop variables are gone by the time
-      // of a click.
-      ui::onClick(b, menu, [action = a.action, slot](SettingsMenu& m) { m.Listen(action, slot); });
+      // of a click. The mark, the button and the name belong to the scene and are still there.
+      ui::onClick(b, menu, [action = a.action, slot, &mark, &b, &actionName](SettingsMenu& m) {
+        m.Listen(action, slot);
+        mark.Show(b, actionName);
+      });
       Text& text = labelOf(b);
       text.fontSize = 20;
       // Indexed by the action's enum value, not by its row, so reordering the table cannot mix up
